Producing a layer's smoothed depth raster costs more full-size pixel memory than it should. SmoothDepth is documented as working in place, yet it allocates a second picture as large as the raster and swaps it in. The working drawing and the raster are also cleared to zero and then overwritten. For wide documents this adds a large allocation and needless writes for every layer. Smoothing should need only a band of rows beside the raster when the step is small against the height, and the builder should not clear pixels it sets anyway. Depth levels must stay identical.

SmoothDepth takes a Bitmap by reference and its contract says that it smooths in place. The present body does not do that. It constructs smoothed with the full width and height, writes every output row there, and finally moves it into raster. While the loop runs, two pictures of the same size are alive. For a raster of 3000 x 2000 pixels the second one is 6,000,000 bytes, and a picture may be up to 32767 pixels on each side.

There is a second, smaller cost of the same kind. The three-argument Bitmap constructor fills its pixels with zeros. DrawLevels builds levels that way and then clears the whole picture to kLevelBackground. BuildDepthRaster builds raster that way and then overwrites every pixel that lies in the document, and smoothed is zero-filled before its rows are computed. Bitmap already has a constructor taking UnfilledPixels for makers that set every pixel themselves, so the means to avoid the double write exists.

The second picture exists for one reason: each output must come from unsmoothed values. Writing straight into the raster without any copy would be wrong, because the upper taps would then read rows that are already smoothed. A raster one pixel wide with the three rows 0, 0 and 52 and a step of 1 shows this. With a single column, the kernel's row weights add up to 6, 13, 14, 13 and 6.

For that input the present code gives 6, 19 and 33. The last row is 33 x 52 / 52, because its two upper taps are both 0. If the rows were overwritten without keeping the old ones, the last row would see 6 and 21 above it, its weighted sum would become 2025, and the result would be 39. So some copy is needed, and the question is how little of the raster it has to hold.

The rows are computed from top to bottom, which answers that question. When row y is computed, row y and everything below it are still untouched in the raster, so down1 and down2 can keep reading from there. Only up1 and up2 refer to rows that have been overwritten, and the farther of them lies 2 * a rows above. A store of 2 * a + 1 rows, covering the current row and the 2 * a rows above it, is therefore sufficient.

I put that store into a small class, UnsmoothedRows, in the anonymous namespace. It holds a Gray8 bitmap with min(reach + 1, height) rows and keeps row y in slot y modulo that number. Calling keep(y) copies the row out of the raster before anything is written to it and returns the copy, which becomes mid. The two upper taps then come from row(). A plain modulo slot is easier to verify than shifting rows or rotating an array of pointers, and it moves no more data than one row per output row.

The slot arithmetic deserves a check with numbers. With a source width of 3000 and a smoothness of 5 the step is 30, so there are 61 slots. Row 100 goes into slot 39, and its farthest upper tap is row 40, which sits in slot 40. Row 101 then replaces row 40, and by then the farthest tap has moved on to row 41. For the 3000-pixel-wide raster above, the extra memory is 61 x 3000 = 183,000 bytes instead of 6,000,000.

The edges behave as before. Near the top, ClampIndex turns negative rows into row 0, and row 0 is still kept as long as y is at most 2 * a, which is when the clamp can ask for it. When the step is so large that 2 * a + 1 exceeds the height, the store has one slot per row and nothing is ever replaced. In that case the memory is the same as today's second picture and never more. At the bottom, down1 and down2 may clamp to row y itself. That is safe, because the column sums are completed before out receives its first value.

I also want to preserve what happens when memory runs out. Today a failed allocation leaves the caller's raster untouched, since the move comes last. If the store is allocated before the loop, together with outer and inner, the same holds: nothing is written to raster until every allocation has succeeded. I state this in a comment, because a later rearrangement could easily lose it. The raster also keeps its own pixel memory now, where the present code replaces it with that of smoothed.

In BuildDepthRaster, dropping the zero fill means that the pixels outside the document must be set explicitly. Today they are 0 only because the constructor made them so: columns holds -1 for a column outside, the inner loop skips it, and rows outside are passed over with continue. The early return for an empty source size relies on the same fill. All of these have to write kLevelOutsideDocument, which is 0, so the levels do not change.

Rather than adding an else branch per pixel, I replace the -1 marker with a range. The document columns under a raster form one contiguous run, so two clamped bounds, firstColumn and endColumn, describe it exactly. A column x lies inside when left + x is at least 0 and less than sourceWidth, where left is layer.Left - margin. This is the present test on sx, solved for x. Each row then becomes a fill, a lookup loop without a branch, and another fill.

As an example, take a layer at Left 0 with a Width of 100, a margin of 10 and a source width of 100. The raster has 120 columns. Today columns 0 to 9 and 110 to 119 carry -1 and stay 0 from the constructor. With the range, left is -10, firstColumn is 10 and endColumn is 110, so the two fills cover exactly those columns. If a layer lies entirely beside the document, both bounds clamp to the same end, and one of the two fills covers the whole row.

I considered two other routes. A scratch picture reused between calls would avoid fresh allocations, but it would keep a full-size picture alive and need an owner outside this function. Keeping the weighted column sums of earlier rows does not help either, because the outer and inner sums combine all five tap rows with different weights and would still need the separate rows. The band of kept rows is the smallest change that leaves the arithmetic alone: the column sums, the edge handling and the rounding table are not touched.

Tests should compare SmoothDepth with a direct evaluation of the kernel for heights below, equal to and well above 2 * a + 1, with positive and negative steps, since the slots are only reused in the last of these cases. The 0, 0, 52 column is a good small case because it separates 33 from 39. For the builder, a test should use layers that reach past each side of the document and one that lies wholly outside it, and expect 0 there. Both callers that smooth a raster probably pass Gray8, as the documentation requires, so keeping the picture's own format makes no difference to them.

@@ -32,7 +32,8 @@
 
 /// The lines drawn at working resolution, one level per pixel.
 Bitmap DrawLevels(const Document& doc, const LineSet& lines) {
-    Bitmap levels(doc.ImageWidth, doc.ImageHeight, PixelFormat::Gray8);
+    // The canvas clears the whole picture before anything is drawn.
+    Bitmap levels(doc.ImageWidth, doc.ImageHeight, PixelFormat::Gray8, UnfilledPixels {});
     if (levels.empty()) throw Error("There is no picture to draw the outlines on");
     Canvas canvas(levels);
     canvas.clear(Rgb::Gray(kLevelBackground));
@@ -47,6 +48,37 @@
     }
     return levels;
 }
+
+/// The rows of a raster as they were before smoothing wrote over them, each kept for
+/// as long as a row further down still takes it as an upper tap. Row y is kept in slot
+/// y modulo the number of slots, so a new row replaces the oldest one.
+class UnsmoothedRows {
+public:
+    /// Slots for a row and the `reach` rows above it, or for every row of the raster
+    /// where it has fewer.
+    UnsmoothedRows(const Bitmap& raster, int reach)
+        : m_raster(raster)
+        , m_kept(raster.width(), std::min(reach + 1, raster.height()), PixelFormat::Gray8,
+              UnfilledPixels {}) { }
+
+    /// Keeps row y, which must not be smoothed yet, and returns the kept copy. Rows are
+    /// kept one after another, from row 0 on.
+    const std::uint8_t* keep(int y) {
+        std::uint8_t* slot = m_kept.row(slotOf(y));
+        std::copy_n(m_raster.row(y), m_raster.width(), slot);
+        return slot;
+    }
+
+    /// Row y as it was before smoothing: the row kept last or one of the `reach` rows
+    /// above it.
+    const std::uint8_t* row(int y) const { return m_kept.row(slotOf(y)); }
+
+private:
+    int slotOf(int y) const { return y % m_kept.height(); }
+
+    const Bitmap& m_raster;
+    Bitmap m_kept;
+};
 
 int ClampIndex(std::int64_t index, int size) {
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, size - 1));
@@ -64,7 +96,8 @@
     if (width > kMaxBitmapSide)
         throw Error("The layer with its depth margins is " + std::to_string(width)
             + " pixels wide, more than a picture can hold");
-    Bitmap raster(static_cast<int>(width), layer.Height, PixelFormat::Gray8);
+    // Every pixel is set below, those outside the document included.
+    Bitmap raster(static_cast<int>(width), layer.Height, PixelFormat::Gray8, UnfilledPixels {});
     const Bitmap levels = DrawLevels(doc, lines);
 
     // The drawing stretched to source resolution and cropped to the layer's box with
@@ -73,22 +106,31 @@
     const long double scale = static_cast<long double>(doc.WorkScale);
     const std::int64_t sourceWidth = Round(doc.ImageWidth / scale * 10000.0L);
     const std::int64_t sourceHeight = Round(doc.ImageHeight / scale * 10000.0L);
-    if (sourceWidth <= 0 || sourceHeight <= 0) return raster;
-    std::vector<int> columns(static_cast<std::size_t>(raster.width()), -1);
-    for (int x = 0; x < raster.width(); ++x) {
-        const std::int64_t sx = x - margin + layer.Left;
-        if (sx >= 0 && sx < sourceWidth)
-            columns[static_cast<std::size_t>(x)] = static_cast<int>(sx * doc.ImageWidth / sourceWidth);
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        raster.fill(kLevelOutsideDocument);
+        return raster;
     }
+    // Raster column x is document column left + x; the columns firstColumn up to, but
+    // not including, endColumn lie in the document.
+    const std::int64_t left = layer.Left - margin;
+    const int firstColumn = static_cast<int>(std::clamp<std::int64_t>(-left, 0, raster.width()));
+    const int endColumn
+        = static_cast<int>(std::clamp<std::int64_t>(sourceWidth - left, 0, raster.width()));
+    std::vector<int> columns(static_cast<std::size_t>(raster.width()));
+    for (int x = firstColumn; x < endColumn; ++x)
+        columns[static_cast<std::size_t>(x)]
+            = static_cast<int>((left + x) * doc.ImageWidth / sourceWidth);
     for (int y = 0; y < raster.height(); ++y) {
         const std::int64_t sy = static_cast<std::int64_t>(y) + layer.Top;
-        if (sy < 0 || sy >= sourceHeight) continue;
+        std::uint8_t* to = raster.row(y);
+        if (sy < 0 || sy >= sourceHeight) {
+            std::fill_n(to, raster.width(), kLevelOutsideDocument);
+            continue;
+        }
         const std::uint8_t* from = levels.row(static_cast<int>(sy * doc.ImageHeight / sourceHeight));
-        std::uint8_t* to = raster.row(y);
-        for (int x = 0; x < raster.width(); ++x) {
-            const int column = columns[static_cast<std::size_t>(x)];
-            if (column >= 0) to[x] = from[column];
-        }
+        std::fill_n(to, firstColumn, kLevelOutsideDocument);
+        for (int x = firstColumn; x < endColumn; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+        std::fill_n(to + endColumn, raster.width() - endColumn, kLevelOutsideDocument);
     }
     return raster;
 }
@@ -107,12 +149,16 @@
     std::vector<std::uint16_t> outer(static_cast<std::size_t>(width));
     std::vector<std::uint16_t> inner(static_cast<std::size_t>(width));
     const auto& rounding = RoundingTable();
-    Bitmap smoothed(width, height, PixelFormat::Gray8);
+    // The result goes into the raster itself. When row y is computed, the rows from y
+    // down are still unsmoothed there; the upper taps, at most 2a rows above, come from
+    // the kept rows. Nothing is allocated after this, so a failed allocation leaves the
+    // raster as it was.
+    UnsmoothedRows kept(raster, 2 * a);
 
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* up2 = raster.row(ClampIndex(std::int64_t { y } - 2 * a, height));
-        const std::uint8_t* up1 = raster.row(ClampIndex(std::int64_t { y } - a, height));
-        const std::uint8_t* mid = raster.row(y);
+        const std::uint8_t* mid = kept.keep(y);
+        const std::uint8_t* up2 = kept.row(ClampIndex(std::int64_t { y } - 2 * a, height));
+        const std::uint8_t* up1 = kept.row(ClampIndex(std::int64_t { y } - a, height));
         const std::uint8_t* down1 = raster.row(ClampIndex(std::int64_t { y } + a, height));
         const std::uint8_t* down2 = raster.row(ClampIndex(std::int64_t { y } + 2 * a, height));
         for (int x = 0; x < width; ++x) {
@@ -122,7 +168,8 @@
                 = static_cast<std::uint16_t>(3 * near + 2 * (unsigned { up2[x] } + down2[x]));
         }
 
-        std::uint8_t* out = smoothed.row(y);
+        // The column sums are complete, so row y of the raster may be written over.
+        std::uint8_t* out = raster.row(y);
         const std::uint16_t* o = outer.data();
         const std::uint16_t* n = inner.data();
         auto edgePixel = [&](int x) {
@@ -141,7 +188,6 @@
         }
         for (int x = endInside; x < width; ++x) edgePixel(x);
     }
-    raster = std::move(smoothed);
 }
 
 Bitmap SmoothedDepthRaster(const Document& doc, const LayerRecord& layer, const LineSet& lines) {
